The login window's password field shows only "*", so someone typing with Caps Lock on gets no hint of it before the password is refused. The comparison is exact, and the cashier is left guessing what went wrong.

Please have the login window warn in the password field when the letters typed there or in the user name field show that Caps Lock is on. The warning should go away when Caps Lock is pressed again in either field, when a letter shows it is off, or when the window loses activation. What is accepted as a login must stay the same.

The password field comes from `sifreAlani(this)`, which I know makes a field that shows "*" for every character. With Caps Lock on, the user therefore sees the same stars as with it off. The password check compares exactly, so a password typed in the wrong case is simply wrong. In these lines the window's event filter is installed only on `sifreDegistirLinki`, so nothing here looks at the keys typed into `tkAdi` or `tsifre`.

The first question is how to learn the state of Caps Lock. Qt offers no portable call for it, and asking each platform natively would bring system headers and link dependencies into a small dialog. A typed key carries enough evidence, though: `QKeyEvent` gives both the resulting text and the Shift modifier. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. A lower-case letter without Shift means that it is off.

One combination stays open. An upper-case letter with Shift is what most systems give with Caps Lock off, but a platform where Shift does not reverse Caps Lock gives the same with it on. I let `buyukHarfKilidi` return `std::nullopt` there, so the warning keeps the state it has. Digits, punctuation and keys without text also return `std::nullopt`, because they have no case. Combinations with Ctrl, Alt or Meta are left out too, since their text says nothing reliable about case.

Take the password "elma" typed on a keyboard where Caps Lock is on. Under the present lines the field receives "ELMA", shows four stars, and the user learns of the problem only when the login is refused. Under the new lines the first key press has the text "E" and no Shift modifier, so `buyukHarfKilidi` returns true. The warning appears after one letter, and the user can correct the password before pressing the login button.

Now take "Elma" typed normally, with Shift held for the first letter and Caps Lock off. The "E" with Shift returns `std::nullopt`, and the hidden warning stays hidden. The "l" without Shift returns false, which also leaves it hidden. If Caps Lock is on for the same password, Shift usually turns the first letter into "e", and a lower-case letter with Shift returns true. The user is then warned at the first letter here as well.

The warning needs a place. The layout is made by `sifrePenceresiDuzeni`, which takes the fields, the corner widget and the button caption, and the window has a fixed size. An extra label would need either a change to that shared helper or a wrapper around the corner widget. `QLineEdit::addAction` with `QLineEdit::TrailingPosition` puts a small sign inside the field itself, so the arrangement of the window should not have to change. The icon is the style's own `SP_MessageBoxWarning`, so no new picture is needed.

A sign alone is easy to miss and does not say what it means. When it appears, `uyariYazisiniGoster` also shows its tool tip text just below the password field. The same text stays available by hovering over the sign. The text says that Caps Lock is on and that the password may be going in as capitals, which is careful enough for a user whose password really is in capitals.

I watch both fields rather than only the password field. The user name is readable on the screen, so it needs no sign of its own, but a letter typed there is just as good as evidence. Someone who types the user name first then has the sign waiting in the password field. Moving the focus normally closes a tool tip, so on `QEvent::FocusIn` of the password field I show the text again if the sign is visible.

Pressing Caps Lock itself needs care, because the hidden sign covers two cases: known to be off, and not yet known. If the sign is visible, the key turns Caps Lock off, and hiding the sign is right. If the sign is hidden, I cannot be sure which way the key goes, so I leave it hidden and let the next letter decide. Guessing would risk a false warning, and waiting costs only one typed letter.

The state can also change while another window has the keyboard. Qt passes `QEvent::WindowDeactivate` on to the visible child widgets, so the filter on the fields sees it and can hide the sign. A message box opening over the login window has the same effect, and the next telling letter brings the sign back. If Caps Lock is pressed while one of the buttons has the focus, the fields do not receive the key, so the sign may be out of date until the next letter corrects it.

For the state I use the visibility of the `QAction` itself. The alternative is a separate flag in the window class, but that would be a second copy of the same fact that has to be kept in step. The action is a child of the field and has an object name, so the filter finds it with `findChild`. That lookup happens on events of just these two fields, where its cost does not matter.

The order in the constructor matters. The action is created before the filter goes onto the two fields, so the filter never runs for them without a sign to work on. In `eventFilter` the new branch is an `else if` after the test for `sifreDegistirLinki`. The link has its filter before `tkAdi` and `tsifre` are assigned, and its events must not be compared with pointers that have no value yet. The branch consumes nothing, because control still reaches `QDialog::eventFilter(watched, event)`.

The password change window has password fields too, and it probably has the same blind spot. I keep to the login window, since that is where a mistake stops the user from starting work. What the user typed is neither altered nor converted: the helpers read the key event and touch only the action and the tool tip. The check of the two values therefore gets the same texts as today, and no setting is read or written for the warning.

A test should send key events with explicit text and modifiers, because a synthetic "E" without Shift counts as Caps Lock being on. It should pin that "E" without Shift shows the action in `tsifre`, that "e" with Shift does too, and that "e" without Shift hides it again. It should also check that "E" with Shift and the digit "1" leave the sign as it is. Further cases are a letter typed in `tkAdi`, the Caps Lock key hiding a visible sign, and deactivation of the window. Finally, the text of `tsifre` should be exactly what was typed in every case.

@@ -1,5 +1,6 @@
 // " Şifre Girişi": the program goes on only with the user name and password read at start.
 // While it asks, the main window's commands and the sale window take nothing.
+// Letters that show Caps Lock to be on bring a warning into the password field.
 #include "SifreGirisi.h"
 
 #include "AcilisSifresi.h"
@@ -14,17 +15,99 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dukkano {
+
+namespace {
+
+const QString buyukHarfUyarisiAdi = u"buyukHarfUyarisi"_s;
+
+// The Caps Lock warning: a sign at the right end of the password field, hidden until a typed
+// letter shows that Caps Lock is on.
+void buyukHarfUyarisiKur(QLineEdit& sifre)
+{
+    QAction* uyari = sifre.addAction(sifre.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    uyari->setObjectName(buyukHarfUyarisiAdi);
+    uyari->setToolTip(u"Caps Lock açık: şifre büyük harfle yazılıyor olabilir."_s);
+    uyari->setVisible(false);
+}
+
+// Whether Caps Lock is on, as far as a typed key tells; Qt has no portable way to ask. A capital
+// typed with Shift proves nothing, as Shift does not reverse Caps Lock on every system.
+std::optional<bool> buyukHarfKilidi(const QKeyEvent& tus)
+{
+    const QString yazi = tus.text();
+    if (yazi.size() != 1 || (tus.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const bool shift = tus.modifiers().testFlag(Qt::ShiftModifier);
+    const QChar harf = yazi.at(0);
+    if (harf.isLower())
+        return shift;
+    if (harf.isUpper() && !shift)
+        return true;
+    return std::nullopt;
+}
+
+// The sign alone is easy to miss, so its text is shown below the field too.
+void uyariYazisiniGoster(const QLineEdit& sifre, const QAction& uyari)
+{
+    QToolTip::showText(sifre.mapToGlobal(sifre.rect().bottomLeft()), uyari.toolTip());
+}
+
+void uyariyiAyarla(const QLineEdit& sifre, QAction& uyari, bool acik)
+{
+    if (uyari.isVisible() == acik)
+        return;
+    uyari.setVisible(acik);
+    if (acik)
+        uyariYazisiniGoster(sifre, uyari);
+    else
+        QToolTip::hideText();
+}
+
+// Keeps the warning right through the events of the user name and password fields.
+void buyukHarfleriIzle(const QLineEdit& sifre, const QObject* watched, const QEvent* event)
+{
+    QAction& uyari = *sifre.findChild<QAction*>(buyukHarfUyarisiAdi, Qt::FindDirectChildrenOnly);
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* tus = static_cast<const QKeyEvent*>(event);
+        // With the sign hidden the key may turn Caps Lock either way: the next letter tells.
+        if (tus->key() == Qt::Key_CapsLock)
+            uyariyiAyarla(sifre, uyari, false);
+        else if (const std::optional<bool> acik = buyukHarfKilidi(*tus))
+            uyariyiAyarla(sifre, uyari, *acik);
+        break;
+    }
+    case QEvent::FocusIn:
+        // The change of focus has closed the text shown while the user name was typed.
+        if (watched == &sifre && uyari.isVisible())
+            uyariYazisiniGoster(sifre, uyari);
+        break;
+    case QEvent::WindowDeactivate:
+        // Caps Lock may change while another window has the keyboard.
+        uyariyiAyarla(sifre, uyari, false);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 TformSifreGirisi::TformSifreGirisi(TMdiForm& main) : QDialog(&main), m_main(main)
 {
@@ -38,6 +121,10 @@
 
     tkAdi = new QLineEdit(this);
     tsifre = sifreAlani(this);
+    buyukHarfUyarisiKur(*tsifre);
+    // A letter typed in either field tells about Caps Lock.
+    for (QLineEdit* alan : {tkAdi, tsifre})
+        alan->installEventFilter(this);
     const SifreDugmeleri dugmeler = sifrePenceresiDuzeni(*this, main.simgeler.value(36).pixmap(52, 52), sifreDegistirLinki,
                                                          {{u"Kullanıcı Adı :"_s, tkAdi}, {u"Şifre :"_s, tsifre}},
                                                          u"Giriş"_s);
@@ -169,6 +256,8 @@
             else if (event->type() == QEvent::MouseButtonRelease
                      && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 sifreDegistirClick();
+        } else if (watched == tkAdi || watched == tsifre) {
+            buyukHarfleriIzle(*tsifre, watched, event);
         }
         return QDialog::eventFilter(watched, event);
     });
